When a playback PCM stops taking audio without reporting any error, `AlsaOutput` waits for it forever. The test signal has gone silent, yet `lost()` stays false and `underruns()` does not move, so the operator may go on measuring against silence. A PCM that gives no sign for clearly longer than its buffer lasts should be restarted, and each restart should count as an underrun. If it still plays nothing after a few restarts, playing should end as it does for a device that went away. Stopping must stay as prompt as today.

The device thread spends its life in a `poll` on the PCM's descriptors and the stop event, with `kPollMs`, 250 ms, as the longest wait. When that wait runs out, `ready` is 0, and the `ready <= 0` branch simply goes round the loop again. Nothing remembers that it happened, so the hundredth empty wait in a row is treated exactly like the first one.

One empty wait can be harmless, because a full buffer with a long period may need more than 250 ms to make room. Many in a row mean something else: the PCM holds audio, reports no error, and is no longer consuming it. Hardware that loses its interrupt, or a USB device that hangs without disconnecting, can probably behave like this. The other failures announce themselves through POLLERR or a negative result, so the thread can react to them; this one gives the loop nothing to react to.

The consequence matters because this class plays the test signal for a measurement. `running()` is true as long as `m_play` exists, and `lost()` is meant to tell the owner that the PCM failed. With a silent stall, both accessors describe healthy playing while the loudspeaker gets nothing.

I count consecutive empty waits rather than compare clock times. A clock would also measure time in which the process itself was stopped, for instance in a debugger, and could accuse a healthy PCM as soon as the thread resumes. With a count, a thread that wakes late finds the PCM ready, and `poll` returns a positive value. An interrupted `poll` is not a full wait, so EINTR neither adds to the count nor clears it. The count goes back to zero when POLLOUT has been established, just before `snd_pcm_avail_update`, and when a stall has used it up and a restart is due.

The limit has to follow the granted buffer, because ALSA may grant something other than what was asked for. `OpenPcm` already carries `bufferFrames`, so `start` can keep it in `Play` next to `periodFrames`. The limit is the larger of 2000 ms and four buffer lengths, rounded up to whole waits. The usual 8192 frames at 48000 samples/s last about 170 ms, so the floor applies and the limit is 8 waits. A buffer of 96000 frames lasts 2000 ms, which gives 8000 ms or 32 waits, so a slow but healthy device is left alone.

Once the limit is reached, giving up at once would be the simplest answer, but it is harsher than necessary. A stuck stream often runs again after `snd_pcm_drop` and `snd_pcm_prepare`, and underruns are already recovered rather than treated as fatal. `snd_pcm_recover` does not fit here, since it expects an error code such as -EPIPE and a stall supplies none. So I drop and prepare directly, and if either call fails, the loop ends through the same `break` that a failed `poll` uses.

A restart discards what the PCM held and leaves an audible gap, which is what an underrun is to the listener. I therefore add it to `m_underruns`. A separate counter would need a new accessor in the header, and an owner watching `underruns()` already learns what it needs: the signal was interrupted.

The restarts need a bound, and this is the subtle part. A freshly prepared PCM has an empty buffer, so it accepts writes even if it is completely dead. If a successful write cleared the restart count, a dead device would be restarted forever. The proof of life must be stronger: only when more frames have been written since the restart than the buffer can hold must the PCM have consumed some. With 4096-frame periods and an 8192-frame buffer, the first two writes prove nothing, while the third brings the total to 12288 and clears the count. The comparison is strictly greater, because exactly one full buffer can still be sitting there unplayed. The count uses the value `snd_pcm_writei` returns, so a short write adds only what was really accepted.

Take a PCM that freezes with that usual buffer full. Under the present lines, `poll` returns 0 every 250 ms and the loop continues without end: after a minute, some 240 empty waits have passed, `lost()` is still false and `underruns()` has not changed. Under the new lines, the eighth empty wait, after about 2 seconds, triggers the first restart. The second follows about 2 seconds later, and at about 6 seconds the third stall finds both allowed restarts used and ends the playing, with `underruns()` higher by 2.

Now take a PCM that freezes once and runs again after the first restart. It accepts two periods, makes room, and accepts a third, which sets the restart count back to zero. A similar hiccup an hour later then gets its full two restarts again. Without that reset, isolated stalls over a long session would add up and end a device that recovers every time.

A slow filler must not be mistaken for a stalled device. If the PCM has room but `nextHalfReady` is false, `poll` keeps reporting POLLOUT, so `ready` is positive and no empty wait is counted. The stop request is unaffected as well, since the stop event is in the same descriptor set and is checked right after each `poll`, ahead of any stall handling. The wait itself keeps its length.

The watch is a small class local to this source file, and the thread function owns the single instance. It holds a few integers and does no allocation, locking or logging, which respects the rule the header sets for the device thread. The drop and prepare calls are of the kind that underrun recovery already makes there, probably through `snd_pcm_recover`. The public interface stays as it is, although the comment on `lost()` in the header could later mention a stall.

A test should pin down the limit for a normal and for a very long buffer, the two permitted restarts before `lost()` turns true, and the reset after more than one buffer of written frames. That needs a PCM that can be frozen on demand, probably an external ioplug, because the null device always has room and never stalls. The null device is still useful for the opposite check: playing on it for several seconds must leave `lost()` false and add no restarts to `underruns()`.

@@ -4,7 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "audio/alsa/AlsaPcm.h"
@@ -17,6 +19,57 @@
 constexpr int kPollMs = 250;
 // A device with room but no refilled half yet is asked again after this pause.
 constexpr int kFillerWaitMs = 1;
+// A PCM has stalled when it gives no sign for this long, or for this many times the length of
+// its buffer if that is longer.
+constexpr int kStallMs = 2000;
+constexpr int kStallBuffers = 4;
+// A stalled PCM is restarted this many times in a row; if it still plays nothing, it is lost.
+constexpr int kStallRestarts = 2;
+
+// The waits of kPollMs in a row without a sign of the PCM that make a stall.
+constexpr int stallWaits(int bufferFrames) {
+    const std::int64_t bufferMs = std::int64_t{bufferFrames} * 1000 / kSampleRate;
+    const std::int64_t stallMs = std::max<std::int64_t>(kStallMs, kStallBuffers * bufferMs);
+    return static_cast<int>((stallMs + kPollMs - 1) / kPollMs);
+}
+
+// Finds out when a PCM has stalled: it reports no error, but takes no more frames either.
+class StallWatch {
+public:
+    explicit StallWatch(int bufferFrames) noexcept
+        : m_bufferFrames(bufferFrames), m_maxWaits(stallWaits(bufferFrames)) {}
+
+    // The PCM asked for attention.
+    void signalled() noexcept { m_waits = 0; }
+    // A whole wait passed without a sign of the PCM; true when it has stalled.
+    bool waited() noexcept { return ++m_waits >= m_maxWaits; }
+    // The PCM took `frames`. An empty buffer takes them even when nothing plays, so only more
+    // than a whole buffer since the last restart shows that the PCM plays again.
+    void written(std::int64_t frames) noexcept {
+        m_written += frames;
+        if (m_written > m_bufferFrames) {
+            m_restarts = 0;
+        }
+    }
+    // Begins the count anew for a restart; false when the restarts are used up.
+    bool takeRestart() noexcept {
+        m_waits = 0;
+        m_written = 0;
+        return ++m_restarts <= kStallRestarts;
+    }
+
+private:
+    std::int64_t m_bufferFrames;
+    int m_maxWaits;
+    int m_waits = 0;             // in a row
+    int m_restarts = 0;          // since the PCM was last seen playing
+    std::int64_t m_written = 0;  // frames since the last restart
+};
+
+// Drops what a stalled PCM holds and makes it ready for new periods.
+bool restartPcm(snd_pcm_t* pcm) noexcept {
+    return snd_pcm_drop(pcm) >= 0 && snd_pcm_prepare(pcm) >= 0;
+}
 
 }  // namespace
 
@@ -25,6 +78,7 @@
     PcmHandle pcm;
     OutputBuffer* output = nullptr;
     int periodFrames = 0;
+    int bufferFrames = 0;           // what the PCM holds when full
     std::vector<std::byte> period;  // one interleaved period
     std::vector<pollfd> fds;        // the PCM's descriptors, then the stop event
     UniqueFd stopEvent;
@@ -47,6 +101,7 @@
     p->pcm = std::move(opened.value().pcm);
     p->output = &output;
     p->periodFrames = opened.value().periodFrames;
+    p->bufferFrames = opened.value().bufferFrames;
     p->period.resize(static_cast<std::size_t>(p->periodFrames) * alsaFrameBytes(highRes));
     const int pcmFds = snd_pcm_poll_descriptors_count(p->pcm.get());
     p->stopEvent.reset(::eventfd(0, EFD_CLOEXEC));
@@ -86,6 +141,7 @@
     snd_pcm_t* pcm = p.pcm.get();
     const auto pcmFds = static_cast<unsigned>(p.fds.size() - 1);
     const auto period = static_cast<snd_pcm_sframes_t>(p.periodFrames);
+    StallWatch watch(p.bufferFrames);
     while (true) {
         const int ready = ::poll(p.fds.data(), p.fds.size(), kPollMs);
         if (p.fds.back().revents != 0) {
@@ -94,10 +150,22 @@
         if (ready < 0 && errno != EINTR) {
             break;
         }
+        if (ready < 0) {
+            continue;  // interrupted, not a whole wait
+        }
+        if (ready == 0) {
+            if (!watch.waited()) {
+                continue;
+            }
+            // Stalled without an error. A restart loses what the PCM held, so it counts as an
+            // underrun; a PCM that stays silent after the last restart ends the playing.
+            if (!watch.takeRestart() || !restartPcm(pcm)) {
+                break;
+            }
+            m_underruns.fetch_add(1, std::memory_order_relaxed);
+            continue;
+        }
         unsigned short events = 0;
-        if (ready <= 0) {
-            continue;
-        }
         if (snd_pcm_poll_descriptors_revents(pcm, p.fds.data(), pcmFds, &events) < 0 ||
             (events & POLLERR) != 0) {
             // An underrun shows as POLLERR; it is recovered below like a failed write.
@@ -106,11 +174,13 @@
         if ((events & POLLOUT) == 0) {
             continue;
         }
+        watch.signalled();
         snd_pcm_sframes_t result = snd_pcm_avail_update(pcm);
         while (result >= period && p.output->nextHalfReady()) {
             p.output->playHalf(p.period.data(), kAlsaChannels);
             result = snd_pcm_writei(pcm, p.period.data(), static_cast<snd_pcm_uframes_t>(period));
             if (result >= 0) {
+                watch.written(result);
                 result = snd_pcm_avail_update(pcm);
             }
         }
